The system fonts check answers only after it has read every folder it can reach, even when the answer was settled long before. If a font folder holds a link back up to the root of the disk, the check goes through the whole file system before it refuses the resulting loop. The audio processor asks for this answer, so the plug-in waits meanwhile. The check should refuse as soon as the folders read so far show that the framework's walk loops or needs too many folder reads. The limit and the answer for any given folder layout must stay the same.

The check today works in two stages. `folderCanBeListed` first gathers every real folder reachable from the starting one, and stores for each the folders its entries lead to. Only when that list is exhausted does it call `walkEndsWithin`, which counts how often the framework's walk would read each folder and compares the sum with `mostFolderReads`, which is 100000. Loops and excessive repetition are both found in that second stage, so neither can shorten the first.

That order is harmless for an ordinary font folder, but costly for the layouts the check exists to refuse. Suppose `/usr/share/fonts` holds a link `all` that points to `/`. The gathering stage follows it, meets `/usr`, then `/usr/share`, and there finds the font folder again. At that moment the loop is certain. The present code merely records one more index in `subfolders` and goes on to read everything else on the disk, because nothing in the gathering loop looks at what the recorded ways add up to.

The wait matters because of who asks. `SystemFontsCheck::passes()` decides whether the audio processor offers an editor, so a host that loads the plug-in probably sits through the whole traversal. A user with such a link already loses the editor. They should not also have a long stall before that answer.

A cheap partial remedy would be to stop once `paths` holds more than 100000 folders. It is sound, since the walk reads each reachable folder at least once, but it still means reading up to that many folders after a loop has closed. Another would be to compare each entry with the folders above it on its own path. That finds a link straight back up, but misses a loop that runs across two branches, so the counting pass would have to remain behind it.

A third option is to run `walkEndsWithin` on the partial graph from time to time. That is also sound, because more folders can only raise the count, but it recounts the same folders repeatedly and needs a rule for when to do so. I prefer to keep the count current while the folders are being read, which makes the separate pass unnecessary.

The rule is simple. If an entry in folder A leads to folder B, the walk arrives at B once more for every time it reads A, and each arrival repeats everything below B. So I add A's current number of reads to B, and pass the same amount on along every way already known below B. A small class, `FolderWalk`, holds the folders, their reads and the running total, and its `follow` returns false once the total exceeds `mostFolderReads`.

The total can only grow, so a refusal given early can never be contradicted by a folder read later. If the reading finishes without a refusal, the total is exactly the sum that `walkEndsWithin` computes today. The comparison keeps its edge too: a walk of exactly 100000 reads is accepted and one of 100001 is refused.

A loop needs no detection of its own. Take a font folder that holds `a`, where `a` holds a link `up` to `..`. The present code stores two folders that lead to each other, finds that neither is ever ready to be counted, and returns false because `numCounted` is 0 and there are 2 folders. The new code starts with a total of 1, reaches 2 with `a`, and on `up` goes round between the two folders, adding one read each time, until the total is 100001 and `follow` returns false. This depends on recording the new way before passing the reads on. Otherwise the round would stop on its return to `a`.

Going round like that sounds expensive, so the cost needs a firm bound. Each folder placed on the `reached` stack adds at least one read to the total at that very moment, and the total starts at 1 and stops the process at 100001. The passing on therefore takes at most 100000 such steps for one font folder, across all its entries together. Charging the read when a folder is pushed, and not when it is popped, is what keeps this true for a folder that holds thousands of links to itself.

Repeats found late have to come out right as well. Let the top folder hold `a` and `z`, let `a` hold `c`, and let `z` hold a link to `a`. If `a` is read before `z`, the total is 4 when the link is met. Following it adds one read to `a` and one to `c`, which gives 6. Today's pass also arrives at 6: one read each for the top folder and `z`, and two each for `a` and `c`. Adding the reads to `a` alone would give 5, so `c` must be included.

I keep the order of reading as it is, breadth first by index. It suits an early answer, because a loop that closes near the top is met before the deep parts of a large tree. Going depth first could disappear into an unrelated branch before reaching the entry that closes the loop, and it would produce longer paths through links, which the system's `stat` may refuse to resolve.

One detail of lifetime needs care. The folders sit in a vector that grows while a folder is being read, so a reference to the current folder's path would dangle after the first new subfolder. I take a copy of the path at the start of each round and use it both for opening the folder and for building `entryPath`. In `follow`, the reads of the entry's own folder are likewise passed by value, since passing them on can raise that very number when there is a loop.

Around this, little else has to change. `walkEndsWithin` goes, and with it the `std::min` that capped its sums; `<algorithm>` can go too, provided nothing else in the file uses it. The comment on `mostFolderReads` should say that a loop always passes the limit, since that is now how loops are refused. The declarations stay as they are, so `passes` and `passesNow` are called as before.

Tests should pin the answers on both sides: a link to the folder itself, a link to its parent and a loop across two sibling folders are refused, while a folder reached twice passes. A chain of folders in which each level holds two links to the next is worth having, because its reads double per level and it passes or fails by depth alone. It should also be built so that some links are met only after the folders below them are known. Timing is a poor thing to assert, so I would leave the early stop itself to the reasoning about the total.

@@ -5,7 +5,6 @@
 #include "platform/Utf8Text.h"
 #include "platform/WorkingFolder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +21,8 @@
         a folder reached by several ways counted once for each. Generous: a
         system's font folders hold hundreds of folders, a large collection a
         few thousand; a folder reached twice costs one more read, while
-        repeats stacked inside repeats multiply, and soon pass it. */
+        repeats stacked inside repeats multiply, and soon pass it. A loop
+        always passes it. */
     constexpr std::uint64_t mostFolderReads = 100000;
 
     bool isValid (const std::string& bytes)
@@ -59,52 +59,108 @@
         return false;
     }
 
-    /** Whether the framework's walk from folder 0, which reads a folder
-        again for every way that leads there, ends after at most `limit`
-        folder reads; subfolders lists, for each folder, the folders its
-        entries lead to. A loop never ends. */
-    bool walkEndsWithin (const std::vector<std::vector<size_t>>& subfolders, std::uint64_t limit)
-    {
-        std::vector<size_t> waysIn (subfolders.size(), 0);
-
-        for (const auto& inside : subfolders)
-            for (const auto subfolder : inside)
-                ++waysIn[subfolder];
-
-        // Each folder is counted once every way into it has been: its reads
-        // are then the sum of theirs. A folder on a loop is never counted.
-        std::vector<std::uint64_t> reads (subfolders.size(), 0);
-        std::vector<size_t> ready;
-        std::uint64_t totalReads = 0;
-        size_t numCounted = 0;
-
-        reads[0] = 1;
-
-        if (waysIn[0] == 0)
-            ready.push_back (0);
-
-        while (! ready.empty())
-        {
-            const auto folder = ready.back();
-            ready.pop_back();
-            ++numCounted;
-
-            totalReads += reads[folder];
-
-            if (totalReads > limit)
+    /** The framework's walk below one folder, counted while its folders are
+        being read: every real folder it reaches, told by device and inode and
+        kept once, and how often the walk reads each.
+
+        The walk reads a folder again for every way that leads there, and all
+        that lies below it too. So an entry that leads to a folder adds to it,
+        and along every way known below it, as many reads as the entry's own
+        folder has so far. The total only grows: once it is past
+        mostFolderReads, nothing read later can bring it back. */
+    class FolderWalk
+    {
+    public:
+        /** Starts at the top folder, which the walk reads once. */
+        FolderWalk (const std::string& topFolder, const struct stat& info)
+        {
+            folders.push_back ({ topFolder, 1, {} });
+            indexOf.emplace (identityOf (info), size_t { 0 });
+        }
+
+        /** How many real folders are known so far; the top folder is number 0
+            and new ones are added at the end. */
+        size_t getNumFolders() const noexcept
+        {
+            return folders.size();
+        }
+
+        /** The path by which the folder was first reached. A copy, since the
+            folders move when more are added. */
+        std::string getPath (size_t index) const
+        {
+            return folders[index].path;
+        }
+
+        /** Takes in an entry of folder `from` that leads to the folder with
+            this path and identity. False when the walk, as far as it is known
+            now, needs more than mostFolderReads: always so for a loop. */
+        bool follow (size_t from, const std::string& path, const struct stat& info)
+        {
+            const auto [known, isNew] = indexOf.try_emplace (identityOf (info), folders.size());
+
+            if (isNew)
+                folders.push_back ({ path, 0, {} });
+
+            // Kept before its reads are passed on, so that a loop comes round
+            // to it again.
+            folders[from].subfolders.push_back (known->second);
+
+            return addReads (known->second, folders[from].reads);
+        }
+
+    private:
+        using Identity = std::pair<dev_t, ino_t>;
+
+        struct Folder
+        {
+            std::string path;
+            std::uint64_t reads;
+
+            /** The folders its entries lead to, once per entry. */
+            std::vector<size_t> subfolders;
+        };
+
+        static Identity identityOf (const struct stat& info)
+        {
+            return { info.st_dev, info.st_ino };
+        }
+
+        /** Adds reads to a folder and along every way known below it; false
+            as soon as the total is past mostFolderReads. Each folder put on
+            the list adds at least one read, so this ends on a loop too. */
+        bool addReads (size_t folder, std::uint64_t numReads)
+        {
+            std::vector<size_t> reached;
+
+            const auto reach = [&] (size_t index)
+            {
+                folders[index].reads += numReads;
+                totalReads += numReads;
+                reached.push_back (index);
+                return totalReads <= mostFolderReads;
+            };
+
+            if (! reach (folder))
                 return false;
 
-            for (const auto subfolder : subfolders[folder])
-            {
-                reads[subfolder] = std::min (limit + 1, reads[subfolder] + reads[folder]);
-
-                if (--waysIn[subfolder] == 0)
-                    ready.push_back (subfolder);
+            while (! reached.empty())
+            {
+                const auto current = reached.back();
+                reached.pop_back();
+
+                for (const auto subfolder : folders[current].subfolders)
+                    if (! reach (subfolder))
+                        return false;
             }
-        }
-
-        return numCounted == subfolders.size();
-    }
+
+            return true;
+        }
+
+        std::vector<Folder> folders;
+        std::map<Identity, size_t> indexOf;
+        std::uint64_t totalReads = 1;
+    };
 
     /** The font folders, found as the framework finds them; the environment,
         the home folder and the working folder have been checked already. */
@@ -163,15 +219,14 @@
     if (stat (folder.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return true;
 
-    // Every real folder the walk reaches, told by device and inode, read
-    // once: for each, the folders its entries lead to, once per entry.
-    std::map<std::pair<dev_t, ino_t>, size_t> indexOf { { { info.st_dev, info.st_ino }, 0 } };
-    std::vector<std::string> paths { folder };
-    std::vector<std::vector<size_t>> subfolders (1);
-
-    for (size_t index = 0; index < paths.size(); ++index)
-    {
-        const OpenFolder opened (paths[index].c_str());
+    // Every real folder the walk reaches is read once, the nearest first, and
+    // none after the first entry that shows the walk cannot finish.
+    FolderWalk walk (folder, info);
+
+    for (size_t index = 0; index < walk.getNumFolders(); ++index)
+    {
+        const auto path = walk.getPath (index);
+        const OpenFolder opened (path.c_str());
 
         if (opened.handle == nullptr)
             continue;
@@ -191,7 +246,7 @@
             if (entry->d_type == DT_REG)
                 continue;
 
-            const auto entryPath = paths[index] + "/" + name;
+            const auto entryPath = path + "/" + name;
 
             // A link to nothing, or to what cannot be looked at, the
             // framework cannot open either.
@@ -207,19 +262,12 @@
                 continue;
             }
 
-            const auto [reached, isNew] = indexOf.try_emplace ({ info.st_dev, info.st_ino }, paths.size());
-
-            if (isNew)
-            {
-                paths.push_back (entryPath);
-                subfolders.emplace_back();
-            }
-
-            subfolders[index].push_back (reached->second);
-        }
-    }
-
-    return walkEndsWithin (subfolders, mostFolderReads);
+            if (! walk.follow (index, entryPath, info))
+                return false;
+        }
+    }
+
+    return true;
 }
 
 bool SystemFontsCheck::passes()
